When the test for a destination that cannot take the exported file fails, its assertion shows only a bare number from the child process, and the reader must look up its meaning in the source. Make the failure say in words what went wrong. When the status or message is wrong, show what was expected too, and when the folder listing is wrong, show the names found.

The body passed to RunInMountNamespace runs in a forked child, so all that comes back to the test is an int. The child uses 10, 11, 12 and 13 for four different faults, and the parent ends with a plain EXPECT_EQ(result, 0). A failure therefore reads as "13 is not 0", and the only explanation is the comment above the call. A value of -1, which RunInMountNamespace returns when the child cannot be set up or dies, is not mentioned in that comment at all. Only the branch for 11 prints anything, and it prints the actual status and stderr without the expected ones.

I want the meaning to be in the assertion's own message. A small function, ChildFailure, turns the code into a sentence, and the expectation streams that sentence. The alternative that the code itself suggests is to add an fprintf to every branch of the child, as the branch for 11 does. That would not cover -1, because a child that never ran its body cannot print, and the text would go to stderr instead of into the GoogleTest failure. So the fixed meaning belongs in the parent, while details that only the child knows, such as the status, the messages and the folder's entries, still go to stderr from the child.

Take a run that leaves an extra entry named "extra" beside the former file. Today the child returns 13, the assertion reports 13 against 0, and the name "extra" appears nowhere. With the change the assertion still fails with 13, but it adds "the destination holds other files than the former one", and stderr has one "found in the destination" line each for "extra" and "t_01_01.wav". For a wrong status, suppose c.status is 11 and the run ends with 8 and an empty stderr. Today the output is "status 8: " with no line end. Afterwards it names status 11 and the expected start of stderr first, then status 8 and what was actually printed.

The conditions themselves must not move. The child still checks the mount, then the status and the stderr prefix, then the former file's bytes, then the listing, in that order and with the same codes. The listing has to be kept in a variable so that the names printed are the very ones that were compared. Any code without a sentence of its own, -1 included, falls to the default text about a child that could not be set up or died. A code of 0 needs no sentence, because the streamed text is used only when the expectation fails.

The comment above the call no longer has to spell out the codes, since ChildFailure does so; it should point there, so that the numbers are explained in one place. No new test is needed, because the outcome of a passing run is the same, and the existing expectation still pins down that the child returns 0.

@@ -258,6 +258,23 @@
     EXPECT_EQ(zqtest::SnapshotTree(card), before);
     // The link itself is left in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(Out("t_01_01.wav")));
+}
+
+// What a code other than 0 from the child of the destination test below means. The child can
+// hand back only a number, so the test's failure message puts it into words here.
+std::string ChildFailure(int code) {
+    switch (code) {
+        case 10:
+            return "the faulty destination could not be mounted";
+        case 11:
+            return "zqcard ended with the wrong status or message";
+        case 12:
+            return "the former file changed";
+        case 13:
+            return "the destination holds other files than the former one";
+        default:
+            return "the child could not be set up or died";
+    }
 }
 
 // Real faults of the destination, made in a private mount namespace: a read-only folder
@@ -296,8 +313,7 @@
         // For the read-only case this copy, on the underlying folder, is the one that stays
         // visible through the bind mount.
         zqtest::WriteBytes(former, {'o', 'l', 'd'});
-        // The child returns 0 on success, 10 if mounting failed, 11 for the wrong status or
-        // message, 12 if the former file changed, and 13 if other files were left behind.
+        // The child returns 0 on success; ChildFailure says what its other codes stand for.
         const int result = zqtest::RunInMountNamespace([&] {
             if (!c.mount())
                 return 10;
@@ -305,14 +321,21 @@
             // `rfind(message, 0) != 0` is a prefix test, because the full-disk message goes on
             // past the byte count.
             if (run.status != c.status || run.err.rfind(c.message, 0) != 0) {
-                std::fprintf(stderr, "status %d: %s", run.status, run.err.c_str());
+                std::fprintf(stderr, "expected status %d, stderr starting with: %s\n", c.status, c.message.c_str());
+                std::fprintf(stderr, "actual status %d, stderr: %s\n", run.status, run.err.c_str());
                 return 11;
             }
             if (zqtest::ReadBytes(former) != std::vector<uint8_t>{'o', 'l', 'd'})
                 return 12;
-            return zqtest::ListFolder(target) == std::vector<std::string>{"t_01_01.wav"} ? 0 : 13;
+            const std::vector<std::string> found = zqtest::ListFolder(target);
+            if (found != std::vector<std::string>{"t_01_01.wav"}) {
+                for (const std::string& name : found)
+                    std::fprintf(stderr, "found in the destination: %s\n", name.c_str());
+                return 13;
+            }
+            return 0;
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << ChildFailure(result);
     }
 }
 
